The CommandArgument tests leave much of the documented behaviour open. No case shows that log, record, dump_from_audioserver and sensor_mock_data are refused when too many words follow them. The sixteenth word is not tested as the last one read, and a shortened argument is checked only for its length, because its words are already gone. Please cover these points, including what a shortened argument contains. A temporary word list should be refused at compile time, failures in the table should show the whole word list, and the count, length and bad-input checks should be separate tests.

CommandArgument::Build promises three things: it takes the first command whose argument count fits what follows it exactly, it looks at the first 16 words only, and each argument is a view of at most 128 characters into the caller's strings. The present tests touch each promise but stop short of its edges. A parser that handled those edges wrongly could still pass.

The exact count is the largest gap. The table has {"record", "x"} giving nothing and {"record", "log", "x"} giving kRecord, so too few words are covered for record. No row gives a command more words than it takes. If the implementation accepted "at least" instead of "exactly", {"log", "x", "y"} would come back as kLog with two arguments, and the rows around it would not notice. Under the documented rule that list gives nothing, because log takes one argument and neither "x" nor "y" is a command.

I take the counts only from rows that already succeed: two for record and sensor_mock_data, one for log, none for dump_from_audioserver. For exit, the existing row only shows that two arguments do not fit, so I add no exact-count case for it. The filler words in the refusal rows must not be commands, or the search could go on and find a match in them.

The order of the search also deserves sharper rows. {"log", "tags"} must give kLog with "tags" as its argument, because the earlier word already fits. {"log", "x", "tags"} must give kTags with no arguments, since log has two words behind it there and tags accepts any number, including none. {"log", "log", "x"} must skip the first log and take the second. Together these rows separate "first that fits" from both "first command word" and "last command word".

Those rows expose a weakness in the trace. It prints the first word and the number of words, so {"log", "x", "y"}, {"log", "x", "tags"} and {"log", "log", "x"} would all be reported as "log +3". GoogleTest can already print a vector of strings, so testing::PrintToString(c.words) shows the complete list and also handles the empty one. A separate description field in every row would only repeat the words.

For the limit of sixteen, the present check puts tags in seventeenth place and expects nothing. That alone does not show that the sixteenth word is read. With tags at index 15 and "late" at index 16, the result must be kTags with empty arguments: the command is found, and the word behind it lies beyond the limit. When tags then also stands at index 0, fifteen arguments remain and the last of them must be the word at index 15, which is "tags" again. I make the size check an ASSERT_EQ so that back() is never called on an empty vector. I leave out an exact-count command directly before the limit, because the documentation does not say clearly whether the unread words count against it.

The length check is weak because of lifetime. Build({"tags", std::string(200, 'a')}) passes a temporary vector, and the returned views dangle once that statement ends, so the test can look only at the size. The cause is that the helper accepts a temporary at all. Returning the words together with the result would also work, but every test would then have to unpack a pair. A deleted overload for std::vector<std::string>&& is smaller and turns the mistake into a compile error, while Build(words) and Build(c.words) still choose the const reference.

With the words held in a local vector, the content can be compared safely. I use lengths 127, 128, 129 and 200: the first two must come back whole, and the other two must come back as 128 characters. Since the word consists of one repeated letter, comparing text would not reveal a view that starts at the wrong offset, so the test also compares data() with the word's own address. That follows from the arguments being views into the caller's strings. A short "b" behind the long word shows that shortening one argument leaves the next one intact.

Finally, count, length and bad input share one test today, so a failed ASSERT_TRUE in the count part hides the other two. I give each its own test, with the null array and the negative count checked exactly as they are now. The old combined test name disappears, so any test filter that spells it out would need the new names. None of this needs a change in the parser, since each expectation follows from its documented contract and from the cases that already pass.

@@ -13,6 +13,9 @@
 
 namespace vendor::zorbel::quenlith::audio::hal::services::module {
 namespace {
+
+// The arguments are views into the words, so those of a temporary list would dangle.
+std::optional<CommandArgument> Build(std::vector<std::string>&& words) = delete;
 
 std::optional<CommandArgument> Build(const std::vector<std::string>& words) {
   std::vector<const char*> args;
@@ -34,6 +37,17 @@
       {{"record", "log", "x"}, CommandArgument::kRecord, {"log", "x"}},
       {{"foo", "log", "x"}, CommandArgument::kLog, {"x"}},
       {{"exit", "log", "x"}, CommandArgument::kLog, {"x"}},
+      // The count has to fit exactly: a word too few or too many gives nothing.
+      {{"log"}, -1, {}},
+      {{"log", "x", "y"}, -1, {}},
+      {{"record", "x", "y", "z"}, -1, {}},
+      {{"dump_from_audioserver", "x"}, -1, {}},
+      {{"sensor_mock_data", "1"}, -1, {}},
+      {{"sensor_mock_data", "1", "2", "3"}, -1, {}},
+      // A later command is taken only when the earlier ones do not fit.
+      {{"log", "tags"}, CommandArgument::kLog, {"tags"}},
+      {{"log", "x", "tags"}, CommandArgument::kTags, {}},
+      {{"log", "log", "x"}, CommandArgument::kLog, {"x"}},
       {{"dump_from_audioserver"}, CommandArgument::kDumpFromAudioserver, {}},
       {{"sensor_mock_data", "1", "2"}, CommandArgument::kSensorMockData, {"1", "2"}},
       {{"Tags", "a"}, -1, {}},
@@ -41,7 +55,7 @@
       {{}, -1, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0] + " +" + std::to_string(c.words.size()));
+    SCOPED_TRACE(testing::PrintToString(c.words));
     auto command = Build(c.words);
     if (c.id < 0) {
       EXPECT_FALSE(command.has_value());
@@ -53,24 +67,46 @@
   }
 }
 
-TEST(CommandArgumentTest, OnlySixteenArgumentsOfAtMost128CharactersAreRead) {
+TEST(CommandArgumentTest, OnlySixteenWordsAreRead) {
   std::vector<std::string> words(16, "x");
   words.push_back("tags");
   EXPECT_FALSE(Build(words).has_value());
+
+  // The 16th word can still be the command, but the 17th is no argument of it.
+  words[15] = "tags";
+  words[16] = "late";
+  auto last = Build(words);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, CommandArgument::kTags);
+  EXPECT_TRUE(last->arguments.empty());
 
   // "tags" first: the 17th and later never become arguments.
   words[0] = "tags";
   words.push_back("late");
   auto command = Build(words);
   ASSERT_TRUE(command.has_value());
-  // Sixteen words are read and "tags" is one of them, which leaves 15.
-  EXPECT_EQ(command->arguments.size(), 15u);
+  // Sixteen words are read and the leading "tags" is one of them, which leaves 15. The last of
+  // those is the 16th word.
+  ASSERT_EQ(command->arguments.size(), 15u);
+  EXPECT_EQ(command->arguments.back(), "tags");
+}
 
-  auto longer = Build({"tags", std::string(200, 'a')});
-  ASSERT_TRUE(longer.has_value());
-  // The arguments are views and the words were temporaries, gone by now, so just the length is
-  // looked at: 200 is cut to 128.
-  EXPECT_EQ(longer->arguments[0].size(), CommandArgument::kMaxArgumentLength);
+TEST(CommandArgumentTest, ArgumentsAreCutTo128Characters) {
+  for (const size_t length : {127u, 128u, 129u, 200u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> words = {"tags", std::string(length, 'a'), "b"};
+    auto command = Build(words);
+    ASSERT_TRUE(command.has_value());
+    ASSERT_EQ(command->arguments.size(), 2u);
+    EXPECT_EQ(command->arguments[0],
+              std::string_view(words[1]).substr(0, CommandArgument::kMaxArgumentLength));
+    // A view of the word from its first character on, not a copy.
+    EXPECT_EQ(command->arguments[0].data(), words[1].data());
+    EXPECT_EQ(command->arguments[1], "b");
+  }
+}
+
+TEST(CommandArgumentTest, NullArrayOrNegativeCountGivesNothing) {
   EXPECT_FALSE(CommandArgument::Build(nullptr, 3).has_value());
   const char* one[] = {"tags"};
   EXPECT_FALSE(CommandArgument::Build(one, -1).has_value());
